Add a `--runs N` option to StreamReadBench. Today each reader is always timed three times, and changing that means editing the source and rebuilding. On a busy machine three tries may not include an undisturbed one, so the stream-to-fread ratio can miss its goal through noise. While working on the streams, a single quick run is often enough.

N is a whole number of 1 or more, and the first output line should state the count in use. Without arguments the benchmark should behave as it does now. Any other command line, including stray arguments that are ignored today, should print a usage text and exit with status 1 before the test file is written.

The number of timed passes is the constant `kRuns`, which is 3. The `best` template reads it directly in its loop condition, and the first `printf` in `main` reports it. `main` takes no parameters, so the command line cannot influence it. Starting the program with `--runs 10` today still gives three passes per reader and the line "67108864-byte file, 65536-byte buffers, best of 3 runs", with no hint that the argument was ignored.

The count matters because of how `best` works. It keeps the result with the smallest `seconds`, so its answer improves only when one pass happens to run undisturbed. The stream and the `fread` reader get separate calls to `best`, and the two minimums are then compared against goals such as 1.2 for 1024-byte calls. If all three stream passes are disturbed and one stdio pass is not, the ratio looks worse than the code deserves. More passes make that less likely, since a minimum over a longer series can only stay equal or fall.

The opposite need is just as real. Each pass reads the whole 64 MiB file, and there are two call sizes and two readers, so the default already means twelve timed passes, half of them in 1-byte calls. Somebody who only wants a rough figure while changing the stream code is well served by one pass per reader. Simply raising the constant would help the first case and hurt this one, so the count belongs on the command line with 3 as its default.

I rename the constant to `kDefaultRuns`, because it is no longer the count that is necessarily used, and pass the actual count to `best` as its first parameter. A mutable global would need fewer changes, but the names at the top of the namespace are all `constexpr`, and a parameter shows at each call where the count comes from. The loop itself stays the same: one pass before it, then passes from 1 up to `runs`. With `runs` equal to 1 the body never executes and the single result is returned, so the lower bound needs no special case in `best`.

I choose a named option over a bare number because `--runs 10` explains itself in a script or a shell history. The buffer size is the other obvious candidate for an option, but I leave it fixed. The header comment describes both readers with a 65536-byte buffer and states the goals beside that description, so a ratio at another size would be judged by goals that were probably not chosen for it. The run count has no such conflict, as it changes only how carefully the same quantity is measured.

For the number I use `std::from_chars` rather than `atoi`, since `atoi` turns "abc" into 0 and "5x" into 5 without complaint. `parseCount` demands three things: no error code, the whole text consumed, and a value of at least 1. So "10" gives 10, "5x" fails because parsing stops before the end, "0" and "-2" fail the lower bound, and a number too large for `int` fails through the error code. An empty argument fails as well, because there are no digits to read.

`parseArgs` treats every argument it does not know as an error, and also `--runs` with nothing after it. This is a small change for anybody who passes stray arguments today, because those are silently ignored at present. I think refusing them is right once an option exists: a mistyped `--run 10` that quietly measured three passes would mislead the person reading the ratio. If `--runs` is given twice, the later value wins, which is the usual convention and needs no extra code.

The check comes first in `main`, before `InitMemoryManager` and before `TempFolder` is constructed. A wrong command line therefore costs nothing: no folder is made and no 64 MiB file is written. It returns 1, the status `main` already uses when the test file cannot be written. The usage text goes to `stderr`, as that message does, so captured results on standard output stay clean.

Two pieces of text have to follow. The header comment says that each way runs "a few" times, which is no longer true for `--runs 1`, so it names the default and gains a usage section. The first output line takes the count from `runs`, and it says "run" for a count of 1 and "runs" otherwise. With the default it prints exactly the text it prints today, so anything that reads that line from a run without arguments is unaffected.

Checking this by hand is straightforward. No arguments must give "best of 3 runs", `--runs 1` must give "best of 1 run", and `--runs 10` must give "best of 10 runs". Then `--runs`, `--runs 0`, `--runs 5x` and a lone `10` must each print the usage text and exit with status 1. The ratios themselves depend on the machine, so I would not pin any of them down in a test of the option.

@@ -3,24 +3,31 @@
 //
 // Writes a 64 MiB file to a temporary folder, then reads it to the end four
 // ways: a file stream with a 65536-byte buffer and a FILE with a buffer of
-// the same size, each in 1-byte and in 1024-byte calls. Each way runs a few
-// times (after a first pass that brings the file into the cache) and the
+// the same size, each in 1-byte and in 1024-byte calls. Each way runs 3 times
+// by default (after a first pass that brings the file into the cache) and the
 // best time counts. Prints the times and the stream-to-fread ratios; the
 // goals are 1.2x for 1024-byte calls and 3x for 1-byte calls.
+//
+// Usage: StreamReadBench [--runs N]
+//   --runs N  how often each way runs, 1 or more: more for steadier ratios on
+//             a busy machine, 1 for a quick look
 #include "foundation/Memory.h"
 #include "foundation/Streams.h"
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kFileBytes = 64 << 20;
 constexpr int32_t kBufferSize = 65536;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr const char *kFileName = "stream-bench.bin";
 
 using Clock = std::chrono::steady_clock;
@@ -91,9 +98,10 @@
   return r;
 }
 
-template <class Reader> Result best(Reader read) {
+// The fastest of runs passes (at least one).
+template <class Reader> Result best(int runs, Reader read) {
   Result result = read();
-  for (int run = 1; run < kRuns; ++run) {
+  for (int run = 1; run < runs; ++run) {
     Result next = read();
     if (next.seconds < result.seconds)
       result = next;
@@ -101,9 +109,42 @@
   return result;
 }
 
+// Reads a whole number of 1 or more into *value; false, with *value
+// unchanged, for any other text.
+bool parseCount(std::string_view text, int *value) {
+  int n = 0;
+  const char *end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 1)
+    return false;
+  *value = n;
+  return true;
+}
+
+// Takes the options from the command line; false, with the usage printed,
+// when it holds anything else.
+bool parseArgs(int argc, char **argv, int *runs) {
+  bool ok = true;
+  for (int i = 1; ok && i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs" && i + 1 < argc)
+      ok = parseCount(argv[++i], runs);
+    else
+      ok = false;
+  }
+  if (!ok)
+    std::fprintf(stderr,
+                 "usage: StreamReadBench [--runs N]\n"
+                 "  --runs N  how often each way runs, 1 or more (default %d)\n",
+                 kDefaultRuns);
+  return ok;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int runs = kDefaultRuns;
+  if (!parseArgs(argc, argv, &runs))
+    return 1;
   InitMemoryManager(0, 0);
   TempFolder folder;
   if (!folder.ok() || !writeTestFile(folder)) {
@@ -116,11 +157,12 @@
     int32_t callSize;
     double maxRatio;
   } const goals[] = {{1024, 1.2}, {1, 3.0}};
-  std::printf("%d-byte file, %d-byte buffers, best of %d runs\n", kFileBytes, kBufferSize, kRuns);
+  std::printf("%d-byte file, %d-byte buffers, best of %d %s\n", kFileBytes, kBufferSize, runs,
+              runs == 1 ? "run" : "runs");
   bool allMet = true;
   for (const Goal &g : goals) {
-    Result stream = best([&] { return readStream(folder, g.callSize); });
-    Result stdio = best([&] { return readStdio(folder, g.callSize); });
+    Result stream = best(runs, [&] { return readStream(folder, g.callSize); });
+    Result stdio = best(runs, [&] { return readStdio(folder, g.callSize); });
     if (stream.bytes != kFileBytes || stdio.bytes != kFileBytes || stream.sum != stdio.sum) {
       std::fprintf(stderr, "%d-byte calls: the readers disagree (%lld and %lld bytes)\n", g.callSize,
                    (long long)stream.bytes, (long long)stdio.bytes);
